In the Today code, the rule for which goals are active is written out twice: once for the count in the week review and the re-entry brief, and once for tonight's suggestions. A later change to one could leave the other behind. `reentryBrief()` also works out the last activity, the last session and the timer counts inline, and it is safe only because another class answers false for missing activity. Rework these read-outs so that the active-goal rule exists once, each Today rule can be read separately, and the brief handles missing activity itself. Results must stay the same.

The starting point is the active-goal rule. `todayActiveGoalCount` tests `goal.state == GoalState::active` inside a lambda, and `tonightSuggestions` repeats the same comparison in its own loop to fill `input.activeGoals`. The comment on the count promises that `weekInReview()` and `reentryBrief()` agree because they share it, but the third read-out that depends on active goals sits outside that promise. If someone widens the rule in one place, the brief could report a number of goals that differs from what the planner is given.

The second problem is the shape of `reentryBrief()`. It finds the latest event, folds in the newest snapshot, tests for absence, picks a session, tallies timers and then builds the summary. Each step is simple, but a reader has to keep `lastActivity`, `lastSession`, `ready` and `active` in mind across the whole body to see what reaches `ReentryBrief::build`.

The same function also rests on a promise made elsewhere. Its comment says that `isAway()` must answer false for an empty `lastActivity`, because the optional is dereferenced afterwards. `ReentryBrief` does document that there is never an absence without an activity, so this is not a live bug. Still, the safety of `*lastActivity` should be clear at the dereference, without having to trust another class.

I want the members to fetch the published lists and the clock, and small functions in the unnamed namespace to hold the rules. That is already how `todayActiveGoalCount` works, so I am extending a pattern that exists here. The members keep their signatures, and nothing outside this translation unit has to know about the helpers.

I considered moving these rules into `TodayReadouts`, which already holds similar pure passes. That would need new declarations in its header and would widen a class that other code uses, all for rules that so far probably serve only these members. I also considered counting the timers with `TodayReadouts::activeGrowTimers`. I would first have to check that its idea of active is exactly "not dismissed", and it returns a vector where two integers are enough. Keeping the tally local avoids both questions.

For goals, the base is a single predicate, `isTodayActiveGoal`. The count passes it to `std::count_if`, and a new `todayActiveGoals` passes it to `std::copy_if` with a back inserter, which is why `<iterator>` is needed. Having the count call the list function and take its size would also give one rule, but it would copy every active goal just to produce a number. Sharing the predicate gives the same guarantee without the copies.

Take three goals where the first and third are active and the second is in another state. Today the count is 2, and the loop in `tonightSuggestions` pushes the first and then the third goal. With the shared predicate the count is still 2, and `std::copy_if` keeps the list order, so the planner receives the same two goals in the same sequence. The order matters because the planner takes candidates first fit, so a reordering could change what is suggested.

The last activity becomes `todayLastActivity`, which takes the events and the snapshots. The events go through `std::max_element` on `receivedAt`, so their order in the list still does not matter. When two events share the latest time, the algorithm picks the earlier entry, but only the time is used, so the result is the same. The snapshot part stays as it is: only the front one is read, which is right while the list is published newest first.

As an example, say the clock reads 30 June at 00:00, the events were received on 3, 10 and 5 June, and the front snapshot was fetched on 8 June. The present loop ends at 10 June and `std::max` keeps it. That is twenty days ago, more than the fourteen-day threshold, so the brief is built with 10 June as its start. The new function finds 10 June and then compares it with 8 June, so the brief starts from the same instant.

With no events and no snapshots, `lastActivity` is empty on both sides. At present the function returns nothing because `isAway` answers false. In the new form the condition tests `!lastActivity` first and returns nothing before `isAway` is even called. The outcome is the same, and the later dereference is now guarded by a check in the same condition.

The timer tally returns a small struct with named `active` and `ready` fields. I prefer that to a pair, because `ReentryBrief::build` takes the ready count, the active count and the goal count as three adjacent integers, and swapping two of them would compile silently. With one dismissed timer, one due exactly at the current instant and one due later, the result is 2 active and 1 ready, as today, because the comparison stays `readyAt <= current`. A dismissed timer that is already due still counts in neither field.

For the week review, the Monday test and the dismissal test both answer whether the review may be shown now, so they become one function that takes the instant and the dismissed key. An empty key differs from any week key, and so does a key from another week, so neither hides the review. The short circuit keeps the weekday test first. `current` is still read once in the member, so the gate and the summary continue to use the same instant. I leave the later `hasContent()` check where it is, because it judges the built summary and not the calendar.

The risk is a silent change in a result, so the tests worth having compare outcomes. One should give goals in mixed states and check that the week review and the brief report the same count. Another should use unordered events with both an older and a newer front snapshot. A third should cover the empty model, and a fourth the timer that is due exactly now. For the week review, the cases are a Monday with no key, with this week's key and with last week's key, plus a Tuesday.

The cost stays about the same: the read-outs are still single passes over the lists, recomputed on every call. The session is still copied only once the absence test has passed, because `todayNewestSession` is called in the arguments of `build`. It now goes directly into that call as a temporary, so the explicit move is no longer needed.

@@ -1,6 +1,7 @@
 // The Today read-outs of the application model: plain passes over the
 // published lists, recomputed on every call.
 #include <algorithm>
+#include <iterator>
 
 #include "events/EncounterCatalog.h"
 #include "features/today/ReentryBrief.h"
@@ -16,11 +17,76 @@
 
 namespace {
 
-// Goals in other states are left out, and an empty list gives 0. weekInReview() and reentryBrief()
-// both count through here, so their figures agree for the same goals.
+// The one test for a goal that Today treats as active. The count and the list below both use it,
+// so the figure in a summary and the goals planned for tonight follow the same rule.
+bool isTodayActiveGoal(const PlayerGoal& goal) { return goal.state == GoalState::active; }
+
+// An empty list gives 0. weekInReview() and reentryBrief() both count through here, so their
+// figures agree for the same goals.
 std::int64_t todayActiveGoalCount(const std::vector<PlayerGoal>& goals) {
-    return std::count_if(goals.begin(), goals.end(),
-                         [](const PlayerGoal& goal) { return goal.state == GoalState::active; });
+    return std::count_if(goals.begin(), goals.end(), isTodayActiveGoal);
+}
+
+// The active goals themselves, in the order of the list.
+std::vector<PlayerGoal> todayActiveGoals(const std::vector<PlayerGoal>& goals) {
+    std::vector<PlayerGoal> active;
+    std::copy_if(goals.begin(), goals.end(), std::back_inserter(active), isTodayActiveGoal);
+    return active;
+}
+
+// Whether the calendar and the dismissal let the week in review show. The dismissal is remembered
+// as a week key, not as a flag, so a key left from another week does not match and hides nothing.
+bool todayShowsWeekInReview(Instant current, const std::optional<std::string>& dismissedWeekKey) {
+    return WeekInReview::isMonday(current) && dismissedWeekKey != WeekInReview::weekKey(current);
+}
+
+// The later of the newest event and the latest hiscores fetch; nothing when there is neither.
+std::optional<Instant> todayLastActivity(const std::vector<RawPlayerEvent>& events,
+                                         const std::vector<HiscoreSnapshot>& snapshots) {
+    std::optional<Instant> lastActivity;
+    // Compares every event, so the result does not depend on the order of the list.
+    const auto newest = std::max_element(
+        events.begin(), events.end(),
+        [](const RawPlayerEvent& lhs, const RawPlayerEvent& rhs) { return lhs.receivedAt < rhs.receivedAt; });
+    if (newest != events.end()) {
+        lastActivity = newest->receivedAt;
+    }
+    if (!snapshots.empty()) {
+        // Only the front snapshot is looked at, which gives the latest fetch as long as the list
+        // is kept newest first.
+        const auto fetchedAt = snapshots.front().fetchedAt;
+        lastActivity = lastActivity ? std::max(*lastActivity, fetchedAt) : fetchedAt;
+    }
+    return lastActivity;
+}
+
+// The front session, which is the one started last as long as the list is kept latest start first.
+std::optional<PlayerSession> todayNewestSession(const std::vector<PlayerSessionSummary>& sessions) {
+    if (sessions.empty()) {
+        return std::nullopt;
+    }
+    return sessions.front().session;
+}
+
+struct TodayTimerTally {
+    std::int64_t active = 0;
+    std::int64_t ready = 0;
+};
+
+// Every ready timer is also counted as active. With three timers, one dismissed, one ready
+// exactly at current and one later, active ends at 2 and ready at 1.
+TodayTimerTally todayTimerTally(const std::vector<GrowTimer>& timers, Instant current) {
+    TodayTimerTally tally;
+    for (const auto& timer : timers) {
+        if (timer.isDismissed) {
+            continue;
+        }
+        ++tally.active;
+        if (timer.readyAt <= current) {
+            ++tally.ready;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -68,12 +134,7 @@
     // Read once, so the Monday check, the dismissal key and the summary all refer to the same
     // instant even when a call falls close to midnight.
     const auto current = now();
-    if (!WeekInReview::isMonday(current)) {
-        return std::nullopt;
-    }
-    // The dismissal is remembered as a week key, not as a flag, so a key left from another week
-    // does not match and hides nothing.
-    if (weekInReviewDismissedWeekKey() == WeekInReview::weekKey(current)) {
+    if (!todayShowsWeekInReview(current, weekInReviewDismissedWeekKey())) {
         return std::nullopt;
     }
     auto summary =
@@ -104,44 +165,15 @@
 }
 
 std::optional<ReentryBriefSummary> DevAppModel::reentryBrief() const {
-    std::optional<Instant> lastActivity;
-    for (const auto& event : recentEvents()) {
-        // Takes the maximum by comparing every event, so the result does not depend on the order
-        // of the list.
-        if (!lastActivity || event.receivedAt > *lastActivity) {
-            lastActivity = event.receivedAt;
-        }
-    }
-    if (!snapshots().empty()) {
-        // Only the front snapshot is looked at, which gives the latest fetch as long as the list
-        // is kept newest first.
-        const auto fetchedAt = snapshots().front().fetchedAt;
-        lastActivity = lastActivity ? std::max(*lastActivity, fetchedAt) : fetchedAt;
-    }
+    const auto lastActivity = todayLastActivity(recentEvents(), snapshots());
     const auto current = now();
-    // isAway() must answer false for an empty lastActivity, since the optional is dereferenced
-    // without a further check once this test is passed.
-    if (!ReentryBrief::isAway(lastActivity, current)) {
+    // Without any recorded activity there is no absence to report, and nothing to dereference below.
+    if (!lastActivity || !ReentryBrief::isAway(lastActivity, current)) {
         return std::nullopt;
     }
-    std::optional<PlayerSession> lastSession;
-    if (!sessions().empty()) {
-        lastSession = sessions().front().session;
-    }
-    std::int64_t ready = 0;
-    std::int64_t active = 0;
-    // Every ready timer is also counted as active. With three timers, one dismissed, one ready
-    // exactly at current and one later, active ends at 2 and ready at 1.
-    for (const auto& timer : growTimers()) {
-        if (timer.isDismissed) {
-            continue;
-        }
-        ++active;
-        if (timer.readyAt <= current) {
-            ++ready;
-        }
-    }
-    return ReentryBrief::build(*lastActivity, std::move(lastSession), ready, active, todayActiveGoalCount(goals()));
+    const auto timers = todayTimerTally(growTimers(), current);
+    return ReentryBrief::build(*lastActivity, todayNewestSession(sessions()), timers.ready, timers.active,
+                               todayActiveGoalCount(goals()));
 }
 
 std::vector<TonightSuggestion> DevAppModel::tonightSuggestions(std::int64_t minutes) const {
@@ -149,11 +181,7 @@
     input.durationMinutes = minutes;
     input.dueRoutines = dueRoutines();
     input.routineTemplates = routineTemplates();
-    for (const auto& goal : goals()) {
-        if (goal.state == GoalState::active) {
-            input.activeGoals.push_back(goal);
-        }
-    }
+    input.activeGoals = todayActiveGoals(goals());
     // Without a stored audit report the quick wins stay as the input was constructed, and the
     // planner works from the routines, templates and goals.
     if (const auto& audit = audit_.latestAuditReport()) {
